SqlTimeout and SqlMaxBytes in a PropsString accept bare digits only, so ten minutes has to be written as 600 and a 16 MB result limit as 16777216. Such numbers are easy to get wrong and hard to check by eye. Let SqlTimeout also take a number followed by s, min or h, and SqlMaxBytes one followed by kB or MB (1024-based), in any letter case, with or without blanks before the unit. Bare numbers must keep their present meaning. When either value is refused, the error should also say which units are accepted.

Both limits go through PositiveNumber today. It trims the value, refuses anything empty or longer than 9 characters, and then refuses any character that is not a digit. That is the whole cause of the need: a unit is made of letters, so any value with a unit comes back as nullopt and ParseLedgerLocation raises through BadProps.

Take "SqlTimeout=5 min". The trimmed text is five characters long, so it passes the length check, but the blank after the 5 fails the digit test. The user is told that SqlTimeout is not a positive number of seconds. Under the new lines the leading digits "5" are parsed first, the rest is trimmed to "min", the factor is 60, and the result is 300 seconds, which becomes 300,000 ms in location.limits.time.

For the size limit, "SqlMaxBytes=64 MB" is refused in the same way today. With the new lines it gives 64 times 1,048,576, which is 67,108,864 bytes. That is also the value of kDefaultMaxBytes in SqlLimits, 64L << 20, so the default limit can now be written the way a person would say it.

I leave the body of PositiveNumber alone and put a second function, PositiveQuantity, on top of it. Teaching PositiveNumber itself about units would force SqlMaxRows to take part, and a row count has no natural unit. A suffix such as "100k" would also raise the question whether k means 1000 or 1024. So SqlMaxRows keeps calling PositiveNumber, and a short comment there says why.

The units sit in two small tables, kTimeUnits and kSizeUnits, each pairing a name with a factor. I follow the spelling that PostgreSQL uses for its own settings: s, min, h, kB and MB. Using "min" rather than "m" also means that no single letter stands for minutes in one key and for megabytes in the other. PostgreSQL is strict about letter case here, but key names in a PropsString are compared without regard to case, so I compare units with text::EqualsNoCase, and "16mb" works as well as "16 MB".

Range needs some care, because the result is a long, which may have only 32 bits. The present 9-digit bound keeps a bare number at or below 999,999,999, and I want a number with a unit to obey the same ceiling. I name it kMaxNumber and compare the number with kMaxNumber / factor before multiplying, so the product cannot overflow. For MB the quotient is 953: "953 MB" gives 999,292,928 bytes, while "954 MB" is refused.

This ceiling is also why I offer no GB. One gigabyte in 1024-based units is 1,073,741,824 bytes, already above kMaxNumber, so such a table entry could never be used. Raising the ceiling for sizes would let through values larger than any that reach the retrieval code today, and I would have to check how that code does its arithmetic first. That is a separate decision.

The cap on time stays where it is, after the parsing. "36 h" comes to 129,600 seconds, and std::min brings it down to SqlLimits::kMaxTime, a day, or 86,400,000 ms, exactly as it does for the bare number 129600. A huge value such as "999999999 h" exceeds kMaxNumber and is refused, which matches the treatment of a bare number that is too long.

Bare numbers follow the same path as before. For "90" the digit scan takes the whole text, PositiveNumber returns 90, the unit name is empty, and that number is returned unchanged. Malformed values remain refused too. "-5" has no leading digits, so PositiveNumber gets an empty string. "1.5" leaves ".5" as the unit name and "12 34" leaves "34", and neither is in a table. "0 min" fails because PositiveNumber refuses zero before any unit is looked up.

The error text has to change a little, otherwise someone who writes "5 minutes" learns only that this is not a number of seconds. I keep the present wording as the beginning of the sentence and continue it with the accepted units, so the time message ends in "s, min, h" and the size message in "kB, MB". UnitNames builds that list from the same table the parser uses, so the message cannot drift away from what is accepted. The error number, the source and the redaction are untouched, because everything still goes through BadProps.

Callers need no change. The GUI login, the command-line options and the report functions all hand the whole PropsString to ParseLedgerLocation and work with the LedgerLocation it returns, whose limits keep their types and units. Describe covers the path or the connection and the schema, not the limits, so the GUI's comparison of ledgers by that text does not depend on how a limit is spelled.

Two things deserve a look outside this code. The README documents the PropsString keys, so its entries for SqlTimeout and SqlMaxBytes should gain the units. An existing test may also use something like "10s" as an example of a bad timeout. I still have to check that, since such a case would now be valid input. A test that looks for the present wording as a substring of the description should keep passing.

New tests should pin down the conversions and the boundaries: "90", "90s" and "90 S" all give 90,000 ms, "2h" gives 7,200,000 ms, and "36 h" gives the one-day cap. For sizes, "1kB" gives 1024, "953 MB" is accepted and "954 MB" is not. The refusals worth covering are "5 minutes", "0 min", "min" alone, "1.5 h", a time unit on SqlMaxBytes and any unit on SqlMaxRows, with a check that the first of these names the accepted units in its description.

@@ -1,7 +1,8 @@
 /*
  * Parses a PropsString into a LedgerLocation. FindPropsKey pulls each key's value from the
  * ";"-separated pairs, KindOf settles SQLite or PostgreSQL from DBPath, ConnInfo and an optional
- * DBType, and PositiveNumber checks the limits. Every rejection goes through BadProps, which
+ * DBType, PositiveNumber checks the row limit, and PositiveQuantity the time and size limits,
+ * whose numbers may carry a unit. Every rejection goes through BadProps, which
  * raises kUnavailable with the PropsString's credentials redacted.
  */
 #include "suite/ledger_props.h"
@@ -20,6 +21,22 @@
 // The 63-character bound that PostgreSQL cuts names to.
 constexpr std::size_t kMaxIdentifier = 63;
 
+// The largest value a limit may come to, with or without a unit. Even a 32-bit long holds it.
+constexpr long kMaxNumber = 999'999'999;
+
+// A unit that may follow the number of a limit; `factor` converts it to the unit that a bare
+// number of that limit counts in.
+struct LimitUnit {
+    std::string_view name;
+    long factor;
+};
+
+// The names are those of PostgreSQL's own settings, but any letter case is accepted.
+// SqlTimeout: a bare number counts seconds.
+constexpr LimitUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3'600}};
+// SqlMaxBytes: a bare number counts bytes. One GB would already exceed kMaxNumber.
+constexpr LimitUnit kSizeUnits[] = {{"kB", 1L << 10}, {"MB", 1L << 20}};
+
 [[noreturn]] void BadProps(const std::string& why, const std::string& props) {
     throw Error(ledger_error::kUnavailable,
                 why + " (PropsString: " + RedactCredentials(props) + ")", "Ledger");
@@ -28,14 +45,46 @@
 // A positive whole number, or nullopt.
 std::optional<long> PositiveNumber(const std::string& value) {
     std::string digits = text::Trim(value);
-    // At most 9 digits keeps the value below 10^9, so std::stol cannot overflow even a 32-bit
-    // long: "1000000000" (10 digits) is refused.
+    // At most 9 digits keeps the value within kMaxNumber, so std::stol cannot overflow even a
+    // 32-bit long: "1000000000" (10 digits) is refused.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     long n = std::stol(digits);
     // All-zero digits such as "000" parse to 0 and are refused.
     return n > 0 ? std::optional<long>(n) : std::nullopt;
+}
+
+// A positive whole number, alone or followed by one of `units`, converted to what a bare number
+// counts in: with kTimeUnits both "300" and "5 min" give 300. Otherwise nullopt.
+template <std::size_t N>
+std::optional<long> PositiveQuantity(const std::string& value, const LimitUnit (&units)[N]) {
+    const std::string quantity = text::Trim(value);
+    std::size_t digits = 0;
+    while (digits < quantity.size() && text::IsAsciiDigit(quantity[digits])) ++digits;
+    const std::optional<long> n = PositiveNumber(quantity.substr(0, digits));
+    // Blanks between the number and the unit are allowed.
+    const std::string name = text::Trim(quantity.substr(digits));
+    if (!n || name.empty()) return n;
+    for (const LimitUnit& unit : units) {
+        if (!text::EqualsNoCase(name, unit.name)) continue;
+        // Compared before multiplying, so that the product cannot overflow: "953 MB" passes,
+        // "954 MB" is refused.
+        if (*n > kMaxNumber / unit.factor) return std::nullopt;
+        return *n * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The names of `units` as an error lists them: "s, min, h".
+template <std::size_t N>
+std::string UnitNames(const LimitUnit (&units)[N]) {
+    std::string names;
+    for (const LimitUnit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
 }
 
 LedgerKind KindOf(const std::optional<std::string>& type, const LedgerLocation& location,
@@ -99,20 +148,29 @@
     if (!IsPlainIdentifier(location.schema)) BadProps("Schema is not a plain identifier", props);
     location.user = text::Trim(FindPropsKey(props, "UserName").value_or(""));
     if (auto timeout = FindPropsKey(props, "SqlTimeout")) {
-        auto seconds = PositiveNumber(*timeout);
-        if (!seconds) BadProps("SqlTimeout is not a positive number of seconds", props);
-        // SqlTimeout=90 gives 90,000 ms; 200000 seconds is over a day and becomes 86,400,000 ms.
+        auto seconds = PositiveQuantity(*timeout, kTimeUnits);
+        if (!seconds)
+            BadProps("SqlTimeout is not a positive number of seconds or of one of the units " +
+                         UnitNames(kTimeUnits),
+                     props);
+        // SqlTimeout=90 gives 90,000 ms and "5 min" 300,000 ms; 200000 seconds or "36 h" is over
+        // a day and becomes 86,400,000 ms.
         location.limits.time = std::min<std::chrono::milliseconds>(std::chrono::seconds(*seconds),
                                                                    SqlLimits::kMaxTime);
     }
     if (auto rows = FindPropsKey(props, "SqlMaxRows")) {
+        // A count of rows has no unit, so only a bare number will do.
         auto max_rows = PositiveNumber(*rows);
         if (!max_rows) BadProps("SqlMaxRows is not a positive number", props);
         location.limits.max_rows = *max_rows;
     }
     if (auto bytes = FindPropsKey(props, "SqlMaxBytes")) {
-        auto max_bytes = PositiveNumber(*bytes);
-        if (!max_bytes) BadProps("SqlMaxBytes is not a positive number", props);
+        // "64 MB" gives 67,108,864 bytes.
+        auto max_bytes = PositiveQuantity(*bytes, kSizeUnits);
+        if (!max_bytes)
+            BadProps("SqlMaxBytes is not a positive number of bytes or of one of the units " +
+                         UnitNames(kSizeUnits),
+                     props);
         location.limits.max_bytes = *max_bytes;
     }
     // Taken as written, without trimming, since blanks may belong to the password.
